When the schedule page tests time out, they say little about why. A missing login, or an unopened server database, leaves only a fixed sentence or no message at all. The save notices check is silent about how many notices arrived, and the recording and alarm checks give at most the hub's log. These waits last up to 45 seconds and depend on several programs, so a failure in an unattended run should explain itself. The messages should show what the client announced, which notices came, and the stored schedule, files, index and camera state. What passes or fails must stay the same.

These tests wait on several parties at once: the client frame under test, a hub process, a test camera and the database. When one of the waits runs out, the only evidence is whatever the assertion streams, because the temporary folder with the recordings is gone by the time anyone looks. So the failure message has to carry the state itself.

In Open, the wait for GetServerDB streams nothing, so a failure prints the lambda's source text and the word false. The login wait adds a fixed sentence, "the client logs in to the hub", which says what should have happened but not what did. A refused login and one that was never answered look identical there. The wait for six notices in the test of failed writes is just as bare: five notices and none at all give the same output.

The recording waits do a little better, since they stream hub_->Log(). That covers one side only. If there is not exactly one recording within 30 seconds, the cause may be a wrong slice, a link to no camera, a flag that was never set, a camera that ended, or two files where one is expected. The hub's log may or may not touch on these. The check on the reload flags prints only its sentence, although the flags' values are exactly what it compares.

I want two small helpers in the fixture, because there are two kinds of failure. LinkState is for waits between client and hub: it lists the lines the frame's event recorder has collected and appends the hub's log. The recorder already turns a login result into a line such as serverLoginResult(43000,1), with the port and the result, so a refusal would read serverLoginResult(43000,0), and silence would leave no such line. RecordingState is for waits on the schedule's effect and gathers the rows, flags, files and both logs.

The alternative is to stream a few extra values at each check. That would repeat the same queries at the flag check, the two recording waits of the drawn schedule, and the alarm and motion checks, and they would soon drift apart. Printing everything through a single helper is also possible, but a login that fails has no schedule or recording worth listing. The count of notices is the one thing I print in place, because only that check holds the output offset from which the notices are counted.

Take the flag check with MAlarmReload at 1 and MScheduleReload still at 0. The present message is the sentence about commands 11 and 12 and nothing more. With RecordingState appended, it also contains "reload flags (alarm, schedule): 1,0", which points straight at the schedule reload. The order comes from sorting by MName, so the alarm flag is first, and the label says so. The values are read again after the time-out, so a flag that changes at the very last moment can show as 1,1; that in itself tells the reader the hub was merely late.

For the motion recording, suppose the first matching index row has a duration of 8. EXPECT_NEAR already prints the 8 and the difference of 5 against a tolerance of 2, but not whether the pre-recording was stored wrongly or the file was cut short. The new message puts the stored action, for instance 1,3,10 for event 1, beside the index rows with their types and durations. It also lists each AVI file as open or closed, so a recording still being written stands out.

The cost on a passing run is nil. The assertion macros evaluate the streamed operands only when the check has failed, so no query, file read or log read happens otherwise. That also matters for LinkState, because Events() hands its lines over and empties the list. In Open the failed check is fatal, as is the one on the notices, so nothing later in those functions misses the lines. I note the emptying in the helper's comment for whoever uses it next.

A few details need care. An empty table makes GROUP_CONCAT yield NULL, which the database client probably prints as that word; it is readable enough as "no rows". The weekday and local time go in first, because a slice belongs to one weekday and a run across midnight would otherwise be puzzling. The weekday uses the same remainder by 7 as the stored rows, with Sunday as 0, so it can be compared directly. The camera's log is preceded by whether its process still runs, since a camera that has died explains a missing recording and a missing alarm equally well.

No condition, time limit or expected value changes, so the tests pass and fail exactly as before. There is nothing to pin down with a further case: the helpers run only after a failure. What remains to be checked by hand is that the messages read well, by shortening one of the waits temporarily.

@@ -145,12 +145,13 @@
         const std::string logins = Scalar("SELECT COUNT(*) FROM orvserver.qmlog");
         clientcore::CMainFrame &frame = MakeFrame();
         frame.Start(true);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return frame.Databases().GetServerDB(server_, 0) != nullptr; }, 20000));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return frame.Databases().GetServerDB(server_, 0) != nullptr; }, 20000))
+            << "the client opens the server's database" << LinkState();
         // The server takes commands only from a client logged in to it.
         // (its login is logged in the server's qmlog).
         ASSERT_TRUE(!login ||
                     uitest::PumpUntil([&] { return Scalar("SELECT COUNT(*) FROM orvserver.qmlog") != logins; }, 20000))
-            << "the client logs in to the hub";
+            << "the client logs in to the hub" << LinkState();
         page_ = std::make_unique<CScheduleCfg>(frame, server_);
         page_->resize(900, 500);
         page_->show();
@@ -174,6 +175,45 @@
 
     // The recordings below the storage unit, the open and the closed.
     static std::vector<std::string> Recordings() { return testsupport::FilesBelow(unit_->path(), ".avi"); }
+
+    // For the message of a failed wait between client and hub: what the frame announced, which
+    // tells a refused login from an unanswered one, and the hub's log. Empties the list of Events.
+    std::string LinkState()
+    {
+        std::string out = "\nannounced by the frame:";
+        for (const std::string &line : Events())
+            out += " " + line;
+        return out + "\nhub log:\n" + hub_->Log();
+    }
+    // For the message of a failed check on a schedule's effect: what the hub had to go by, what it
+    // recorded and indexed, and the logs of camera and hub. The weekday counts as MWeek does.
+    std::string RecordingState()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        std::string out = "\nweekday and time: " + std::to_string(now.date().dayOfWeek() % 7) +
+                          now.toString(" HH:mm:ss").toStdString();
+        out += "\nschedules (id, enabled, type, event): " +
+               Scalar("SELECT GROUP_CONCAT(CONCAT_WS(',', MScheduleID, MEnable, MAlarmOrRcd, MEventID) "
+                      "SEPARATOR ';') FROM orvserver.qmschedule");
+        out += "\nslices (schedule, weekday, start, stop): " + Slices();
+        out += "\ncameras (schedule, camera): " +
+               Scalar("SELECT GROUP_CONCAT(CONCAT_WS(',', MScheduleID, MIPCID) SEPARATOR ';') FROM "
+                      "orvserver.qmipcschedule");
+        out += "\nactions (event, pre-recording, duration): " +
+               Scalar("SELECT GROUP_CONCAT(CONCAT_WS(',', MEventID, MFilePreSave, MFileDuration) SEPARATOR ';') "
+                      "FROM orvserver.qmaction");
+        out += "\nreload flags (alarm, schedule): " +
+               Scalar("SELECT GROUP_CONCAT(MValue ORDER BY MName) FROM orvserver.qmparam WHERE MName IN "
+                      "('MScheduleReload', 'MAlarmReload')");
+        out += "\nindexed (id, camera, type, file type, duration, name): " +
+               Scalar("SELECT GROUP_CONCAT(CONCAT_WS(',', MFileID, MIPCID, MType, MFileType, MDuration, MFileName) "
+                      "ORDER BY MFileID SEPARATOR ';') FROM orvserver.qmrecordfile");
+        out += "\nfiles:";
+        for (const std::string &file : Recordings())
+            out += "\n  " + file + (testsupport::RecordingClosed(file) ? " (closed)" : " (open)");
+        out += camera_->Running() ? "\ncamera runs, its log:\n" : "\ncamera has ended, its log:\n";
+        return out + camera_->Log() + "\nhub log:\n" + hub_->Log();
+    }
 
     // The id of the client's server row, set by Open; the page is created for this server.
     int server_ = 0;
@@ -260,10 +300,10 @@
                           "('MScheduleReload', 'MAlarmReload')") == "1,1";
         },
         std::chrono::seconds(10)))
-        << "the server reloads its schedules at command 11 and its alarm settings at 12";
+        << "the server reloads its schedules at command 11 and its alarm settings at 12" << RecordingState();
     // Today's rest is covered: the camera records.
     ASSERT_TRUE(testsupport::WaitFor([&] { return Recordings().size() == 1; }, std::chrono::seconds(30)))
-        << hub_->Log();
+        << "one recording is open" << RecordingState();
     const std::string open = Recordings()[0];
     EXPECT_FALSE(testsupport::RecordingClosed(open)) << open;
     EXPECT_NE(std::string::npos, open.find("/ORV Server/cam1+1/QM_Record/")) << open;
@@ -275,8 +315,8 @@
     EXPECT_EQ(Prompt(L"600030", L"Unable"), page_->List()->GetItemText(0, 5));
     const std::string indexed = "SELECT CONCAT_WS(' ', MIPCID, MFileType, MFileName) FROM orvserver.qmrecordfile";
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Scalar(indexed).empty(); }, std::chrono::seconds(20)))
-        << hub_->Log();
-    ASSERT_EQ(1u, Recordings().size());
+        << "the closed recording is indexed" << RecordingState();
+    ASSERT_EQ(1u, Recordings().size()) << RecordingState();
     // The path is read again instead of reusing the open one, so the test does not rely on the
     // file keeping its name when it is closed.
     const std::string closed = Recordings()[0];
@@ -344,7 +384,8 @@
     // Three saves with two notices each. All six must have arrived before the quiet mark is taken,
     // or a late one would be counted as sent after a failed write.
     ASSERT_TRUE(testsupport::WaitFor([&] { return HubCommands(made, kNotices).size() == 6; },
-                                     std::chrono::seconds(10)));
+                                     std::chrono::seconds(10)))
+        << "notices taken: " << testing::PrintToString(HubCommands(made, kNotices)) << LinkState();
     // From here on nothing is saved, so nothing is told.
     const size_t quiet = HubOutputEnd();
 
@@ -468,15 +509,15 @@
 
     // The box moves all the time: the alarm comes, and its recording holds
     // the 3 s before it and the 10 s after.
-    EXPECT_FALSE(client.Expect({SRV_IPC_ALARM_START}, 45000).empty()) << "ALARM START" << hub_->Log();
+    EXPECT_FALSE(client.Expect({SRV_IPC_ALARM_START}, 45000).empty()) << "ALARM START" << RecordingState();
     // The box keeps moving, so more than one recording may follow; the lowest file id picks the
     // first.
     const std::string motion = "SELECT MDuration FROM orvserver.qmrecordfile WHERE MType = 2 AND MFileType = 1 "
                                "ORDER BY MFileID LIMIT 1";
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Scalar(motion).empty(); }, std::chrono::seconds(30)))
-        << hub_->Log();
+        << "the motion recording is indexed" << RecordingState();
     // 3 seconds before plus 10 after make 13; anything from 11 to 15 passes.
-    EXPECT_NEAR(13, atoi(Scalar(motion).c_str()), 2);
+    EXPECT_NEAR(13, atoi(Scalar(motion).c_str()), 2) << RecordingState();
     client.StopKeepAlive();
 
     // Deleted, so the server stops watching the camera.
